`StopFit` always gets `p` from the chi-square curve, and that curve is a poor approximation when each stop has been drawn only a few times. A single spin on a four-stop reel reports about 0.39, although any stop would give the same chi-square and the answer should be 1. For runs of up to 40 spins in which every spin's stop was counted for the reel, `p` should be the true chance of a chi-square at least that large under uniform draws. `chiSquare`, `degreesOfFreedom` and the results of longer runs should stay as they are.

`StopFit` computes the chi-square statistic from a reel's counts and passes it to `UpperGammaQ` whenever there is at least one degree of freedom and at least one spin. That function gives the tail of the continuous chi-square distribution, which the statistic only approaches as the expected count per stop grows. The header describes `p` as the chance of a chi-square at least this large with uniform draws. For a short run, the value returned today is therefore not quite what that description promises.

The gap is easy to see with one spin on a reel of 4 stops. The expected count is 0.25, the statistic is 3 whichever stop is drawn, and `UpperGammaQ(1.5, 1.5)` gives about 0.39. Since every outcome has the same statistic, the correct answer is 1. With two spins on the same stop, the statistic is 6 and the present code reports about 0.11. The real chance that the second spin repeats the first is 1 in 4, so the present figure makes the reel look more suspicious than it is.

I considered merging neighbouring stops until each group has a reasonable expected count. That would change `degreesOfFreedom` and `chiSquare`, and a test of the program already expects 3 degrees of freedom. It would also hide an uneven spread inside a group. Simulation would need a random source, and `p` would vary between calls. An exact sum has neither problem, and it leaves the other two fields of `ReelFit` alone.

The exact sum is affordable because uniform draws make all stops interchangeable. I do not have to visit every assignment of spins to stops, only every way to split the spins into a set of counts, each weighted by how many assignments produce it. For 40 spins there are at most 37,338 such sets, however long the strip is. The number grows steeply after that, so I put the limit at 40 spins and keep `UpperGammaQ` for anything longer.

Deciding which sets belong to the tail needs care, because comparing two floating-point chi-squares that should be equal can go either way. With the spins and stops fixed, the statistic depends only on the sum of the squared counts and rises with it. `ExactTail` therefore compares those sums as integers, and a set that ties with the observed one is always included. It computes the squares itself, so they are only formed for short runs and cannot overflow on a very long one.

`TailSum` walks the sets recursively from the highest possible count down to 1. At each level it decides how many stops have exactly that count, and it gives up on a branch when the remaining stops cannot hold the remaining spins. That check also ends the recursion at count 0. The weights are kept as logarithms, as `UpperGammaQ` already does, because a power such as the strip length to the 40th can become very large. Rounding could push the full sum slightly above 1, so I cap it with `std::min`, which needs `<algorithm>`.

The exact sum assumes that the reel's counts add up to `spins`. That can fail, because `Add` counts a spin even when its stop lies outside the strip or its record lacks the reel. No uniform draw over the strip can produce such counts, so the exact distribution does not describe them. `StopFit` therefore adds up the counts in `drawn`, and it keeps the present calculation when `drawn` differs from `spins`. A reel with a single stop and a run with no spins still give 1, now through an early return that leaves the default value of `p`.

The example in the comment above `StopFit` also has to change. It uses 30 spins with counts 12, 9 and 9, for which the curve gives about 0.74. A run that short will now get the exact value, about 0.83. I replace the example with 300 spins and counts 120, 90 and 90, where the statistic is 6 and `p` stays at about 0.05, and I add the two-spin case beside it. The summary at the top of the file needs to mention both ways of getting the probability.

Tests should pin down the cases that can be worked out by hand: one spin on 4 stops gives 1, two spins on the same stop give 0.25, and two spins on different stops give 1, all within a small tolerance. A run of 41 spins should still match `UpperGammaQ`, and so should a short run with one stop outside the strip. The existing bounds on even and lopsided draws should probably hold for short runs too, since a perfectly even run gives 1 and all spins landing on one of 4 stops gives 4 to the power of 1 minus the number of spins. The headless spins program also calls `StopFit`, so for short runs it will get the more accurate `p`.

@@ -1,13 +1,54 @@
 /*
  * Accumulates totals over spin records and tests whether the stops were drawn evenly. Add feeds
  * the counters one record at a time; StopFit can be asked at any point and compares a reel's
- * counts with an even spread, using UpperGammaQ to turn the chi-square into a probability.
+ * counts with an even spread. The chi-square becomes a probability through an exact sum over all
+ * outcomes for short runs (ExactTail) and through UpperGammaQ for longer ones.
  */
 #include "game/core/spin_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sorvo {
+
+namespace {
+
+// The longest run that gets an exact probability. 40 spins split into at most 37,338 sets of
+// counts, which is quick to walk; the number grows steeply beyond that.
+constexpr int64_t kMaxExactSpins = 40;
+
+// Adds up the probability of all outcomes whose squared counts sum to minSquares or more. spins and
+// stops are the ones still to be matched up, count is the highest count a remaining stop may have,
+// and logWeight is the logarithm of the factors gathered so far.
+double TailSum(int spins, int stops, int count, int64_t minSquares, double logWeight) {
+    if (spins == 0) return minSquares <= 0 ? std::exp(logWeight) : 0;
+    // Too few stops left to hold the spins; this also ends the recursion at count 0.
+    if (static_cast<int64_t>(stops) * count < spins) return 0;
+    const double logFactorial = std::lgamma(count + 1.0);
+    double sum = 0;
+    // n is the number of stops drawn exactly count times.
+    for (int n = 0; n <= stops && n * count <= spins; ++n) {
+        sum += TailSum(spins - n * count, stops - n, count - 1, minSquares - n * count * count,
+                       logWeight);
+        // Steps from "stops choose n" to "stops choose n + 1"; the order of the spins that share a
+        // stop does not matter, hence the factorial.
+        logWeight += std::log((stops - n) / (n + 1.0)) - logFactorial;
+    }
+    return sum;
+}
+
+// The chance that uniform draws give a chi-square at least as large as these counts, which must add
+// up to spins. For fixed spins and stops the chi-square rises with the sum of the squared counts,
+// so those whole numbers are compared and rounding cannot drop a tie.
+double ExactTail(const std::vector<int64_t>& counts, int spins) {
+    int64_t squares = 0;
+    for (int64_t c : counts) squares += c * c;
+    const int stops = static_cast<int>(counts.size());
+    const double logWeight = std::lgamma(spins + 1.0) - spins * std::log(stops);
+    return std::min(1.0, TailSum(spins, stops, spins, squares, logWeight));
+}
+
+}  // namespace
 
 SpinStatistics::SpinStatistics(std::vector<int> stripLengths) {
     for (int n : stripLengths) stopCounts.emplace_back(static_cast<size_t>(n > 0 ? n : 0), 0);
@@ -32,22 +73,28 @@
     if (spin.freeSpinUsed) ++freeSpinsUsed;
 }
 
-// Example: 30 spins on 3 stops expect 10 each; counts 12, 9 and 9 give (4 + 1 + 1) / 10 = 0.6 with
-// 2 degrees of freedom, so p = Q(1, 0.3), about 0.74. With no spins or a single stop there is
-// nothing to test and p is 1.
+// Example: 300 spins on 3 stops expect 100 each; counts 120, 90 and 90 give (400 + 100 + 100) / 100
+// = 6 with 2 degrees of freedom, so p = Q(1, 3), about 0.05. Q is a poor approximation for small
+// counts, so short runs use ExactTail: 2 spins on the same one of 4 stops have p = 0.25, where Q
+// gives 0.11. With no spins or a single stop there is nothing to test and p is 1.
 SpinStatistics::ReelFit SpinStatistics::StopFit(size_t reel) const {
     ReelFit fit;
     const auto& counts = stopCounts[reel];
     if (counts.empty()) return fit;
     const double expected = static_cast<double>(spins) / static_cast<double>(counts.size());
+    int64_t drawn = 0;
     for (int64_t c : counts) {
+        drawn += c;
         const double diff = static_cast<double>(c) - expected;
         if (expected > 0) fit.chiSquare += diff * diff / expected;
     }
     fit.degreesOfFreedom = static_cast<int>(counts.size()) - 1;
-    fit.p = fit.degreesOfFreedom > 0 && spins > 0
-                ? UpperGammaQ(fit.degreesOfFreedom / 2.0, fit.chiSquare / 2.0)
-                : 1.0;
+    if (fit.degreesOfFreedom <= 0 || spins <= 0) return fit;
+    // Spins whose stop was not counted fit no uniform draw over the strip, so they rule out the
+    // exact sum.
+    fit.p = spins <= kMaxExactSpins && drawn == spins
+                ? ExactTail(counts, static_cast<int>(spins))
+                : UpperGammaQ(fit.degreesOfFreedom / 2.0, fit.chiSquare / 2.0);
     return fit;
 }
 
